The layer state tests cover saving, renaming, describing, changing the mask and deleting. They check each operation only in the forward direction; none of them undoes one. If undo left a half-replaced state, put a deleted one back in the wrong place or kept a new name, these tests would still pass, although users rely on undo for exactly such mistakes.

Please cover undo and redo for each of these operations, including saving over an existing state and several operations undone as one step. The tests must pass with the engine as it stands.

The opening comment of these tests promises saving, naming, describing and deleting layer states, and the tests follow that list in one direction only. They make a change and look at the result. Nothing here takes a change back, so the undo half of each operation is untested in the place where a maintainer would look for it.

That matters because a layer state is more than one value. It has a name, a description, a mask, a handle, columns parallel to its layer set, and a position in the drawing's list. An undo that restores some of these and misses another would produce a state that looks right in the name list and is wrong inside. A test that checks only the names would not notice that either.

The engine already offers what is needed. `engine::beginUndoGroup` and `engine::endUndoGroup` bracket changes that are undone together, and `engine::undo` and `engine::redo` answer whether there was anything to take. These functions sit beside the host's interface, in a header that the fixture already includes, so no new include is necessary.

Grouping needs some care. Changes made outside groups are gathered, and one `undo` takes all of them that came after the last group. If a test saved "Plan" and then deleted it without a group, a single `undo` would take back both, and the test could not tell a correct undo of the deletion from one that emptied the list. Each operation under test therefore has to stand in a group of its own, while its preparation stays outside.

I put that bracket into a small function template, `inOneStep`, in an unnamed namespace. It takes the database and a callable, opens the group, runs the callable and closes the group. I considered turning `LayerStates` into a derived fixture with a member for this, but the alias for `EngineTest` serves every test as it is, and a free function leaves the fixture type alone. The callables use `EXPECT_EQ` rather than the asserting form, because an assertion inside a lambda would leave only the lambda and not the test.

The plain save comes first. "Section" is saved beforehand, then "Plan" with mask 5 in a step of its own. After `undo` the list must be "Section" alone and a lookup of "Plan" must fail. After `redo` "Plan" stands second again and holds Base, Walls, Doors and Furniture. The earlier state is there on purpose, because it shows that undo removes one state and does not simply clear the list.

Saving over a state is the case where a partial undo is most likely to hide. Take "Plan" saved with mask 5 while Walls has colour 7; then Walls becomes 3 and "PLAN" is saved with mask 32. Today's forward check ends there, with 32 and 3 in the state. With the new test, `undo` must give 5 and 7 back, and `redo` must give 32 and 3 again.

The same test also pins down what undo must not touch. The layer's own colour has to remain 3 after the undo, since that change was made before the step. The description "ground floor" must be there after both directions. Without the colour check, an undo that reached one change too far would pass unnoticed.

For the mask I use the values 0x80000005 and 0x10002, so that bits beyond the low ones take part in the round trip too. For the description I make two consecutive steps, "first floor" and then null, over an initial "ground floor". One `undo` must give "first floor" and the next "ground floor", which shows that successive steps come back in reverse order. Two calls of `redo` must end with the empty description, because null empties it.

Deletion needs the state to lie in the middle, otherwise an undo that appended it at the end could not be told from a correct one. "Section" stands between "Plan" and "Detail" for that reason. I also change Walls to 3 after the three saves, so that the returned state must still show colour 7 at index 1. A state recorded afresh from the present layers would show 3 and fail.

The deleted state's handle is compared as well. A handle names an object for the life of its drawing, so a state that returns from undo should return under the same one and not as a new object with an equal name. The mask 1, which differs from the neighbours' 5 and 7, confirms that the content belongs to "Section" and was not taken from a neighbour.

Renaming checks both names after the undo: "Plan" is found and "Ground" is not. I then rename "Section" to "Ground", which must succeed. If some trace of the undone name were left behind, this call would probably be answered as a clash, so the check goes a little further than reading the list.

The last test puts a rename, a new mask, a new description, a deletion and a save into one step. It is the sort of sequence a user would expect to take back at once. Besides names, mask and description, it compares `engine::contentNumber` before and after, which is documented to return to its former value once everything since has been taken back. That number tells whether there is something to save, so a leftover difference would have a visible effect.

Every expectation rests on behaviour that the engine's declarations describe or that the forward tests already establish, so I expect no change to the engine. The one point still to be checked by running the tests is that the handle comes back unchanged, which I infer from what a handle stands for. The existing checks stay as they are, and the opening comment has to mention undo so that it still describes what is tested.

@@ -1,10 +1,21 @@
-// Saving, naming, describing and deleting layer states.
+// Saving, naming, describing and deleting layer states, and undoing and redoing each of these.
 
 #include "EngineTest.h"
 
 using testing::ElementsAre;
 
 using LayerStates = EngineTest;
+
+namespace {
+
+/// Makes the changes of `work` one step of undo, apart from the changes made before it.
+template <class Work> void inOneStep(KelDbDatabase& database, const Work& work) {
+    engine::beginUndoGroup(database);
+    work();
+    engine::endUndoGroup(database);
+}
+
+} // namespace
 
 // A fresh fixture drawing holds no saved states, so the name list is empty and no lookup by name
 // succeeds.
@@ -96,6 +107,20 @@
     EXPECT_EQ(values(L"Walls").color, 3u);
 }
 
+// Undoing a save takes out the new state alone; "Section", saved before that step, stays. Redoing
+// brings "Plan" back behind it, with its mask and all its layers.
+TEST_F(LayerStates, UndoingASaveTakesTheStateOut) {
+    states().saveLayerState(L"Section", 1);
+    inOneStep(m_database, [&] { EXPECT_EQ(states().saveLayerState(L"Plan", 5), Vorn::eOk); });
+    ASSERT_TRUE(engine::undo(m_database));
+    EXPECT_THAT(stateNames(), ElementsAre(L"Section"));
+    EXPECT_FALSE(states().hasLayerState(L"Plan"));
+    ASSERT_TRUE(engine::redo(m_database));
+    ASSERT_THAT(stateNames(), ElementsAre(L"Section", L"Plan"));
+    EXPECT_EQ(drawing().states[1].mask, 5u);
+    EXPECT_THAT(layersOf(L"Plan"), ElementsAre(L"Base", L"Walls", L"Doors", L"Furniture"));
+}
+
 // Re-saving under "PLAN" matches "Plan" without regard to case. The state keeps its place and
 // first spelling, takes the new mask 32 and the current colour 3 of Walls, and keeps the
 // description set earlier.
@@ -109,6 +134,26 @@
     EXPECT_EQ(drawing().states[0].mask, 32u);
     EXPECT_EQ(drawing().states[0].description, L"ground floor");
     EXPECT_EQ(drawing().states[0].columns.colors[1], 3u);
+}
+
+// Undoing a save over a state brings back the mask 5 and the colour 7 that it replaced. The layer
+// itself keeps 3, which was set before that step, and the description stays in both directions.
+TEST_F(LayerStates, UndoingASaveOverAStateBringsItsFormerContentBack) {
+    states().saveLayerState(L"Plan", 5);
+    states().setLayerStateDescription(L"Plan", L"ground floor");
+    setColor(L"Walls", 3);
+    inOneStep(m_database, [&] { EXPECT_EQ(states().saveLayerState(L"PLAN", 32), Vorn::eOk); });
+    ASSERT_TRUE(engine::undo(m_database));
+    ASSERT_THAT(stateNames(), ElementsAre(L"Plan"));
+    EXPECT_EQ(drawing().states[0].mask, 5u);
+    EXPECT_EQ(drawing().states[0].columns.colors[1], 7u);
+    EXPECT_EQ(drawing().states[0].description, L"ground floor");
+    EXPECT_EQ(values(L"Walls").color, 3u);
+    ASSERT_TRUE(engine::redo(m_database));
+    ASSERT_THAT(stateNames(), ElementsAre(L"Plan"));
+    EXPECT_EQ(drawing().states[0].mask, 32u);
+    EXPECT_EQ(drawing().states[0].columns.colors[1], 3u);
+    EXPECT_EQ(drawing().states[0].description, L"ground floor");
 }
 
 // Every bit of a mask is stored and returned as given, both by saveLayerState and by
@@ -154,6 +199,32 @@
     EXPECT_EQ(drawing().states[0].description, L"");
 }
 
+// The whole former mask comes back, its highest bit included, and redoing sets the new one again.
+TEST_F(LayerStates, UndoingANewMaskBringsTheFormerOneBack) {
+    states().saveLayerState(L"Plan", 0x80000005);
+    inOneStep(m_database, [&] { EXPECT_EQ(states().setLayerStateMask(L"Plan", 0x10002), Vorn::eOk); });
+    ASSERT_TRUE(engine::undo(m_database));
+    EXPECT_EQ(drawing().states[0].mask, 0x80000005u);
+    ASSERT_TRUE(engine::redo(m_database));
+    EXPECT_EQ(drawing().states[0].mask, 0x10002u);
+}
+
+// Two steps are undone one at a time, the later one first: the emptied description becomes "first
+// floor" and then "ground floor". Redoing both empties it again.
+TEST_F(LayerStates, UndoingNewDescriptionsBringsTheFormerOnesBack) {
+    states().saveLayerState(L"Plan", 5);
+    states().setLayerStateDescription(L"Plan", L"ground floor");
+    inOneStep(m_database, [&] { states().setLayerStateDescription(L"Plan", L"first floor"); });
+    inOneStep(m_database, [&] { states().setLayerStateDescription(L"Plan", nullptr); });
+    ASSERT_TRUE(engine::undo(m_database));
+    EXPECT_EQ(drawing().states[0].description, L"first floor");
+    ASSERT_TRUE(engine::undo(m_database));
+    EXPECT_EQ(drawing().states[0].description, L"ground floor");
+    ASSERT_TRUE(engine::redo(m_database));
+    ASSERT_TRUE(engine::redo(m_database));
+    EXPECT_EQ(drawing().states[0].description, L"");
+}
+
 // Deleting matches without regard to case, keeps the remaining states in order, and leaves their
 // content intact: Detail still has mask 7.
 TEST_F(LayerStates, DeletingTakesTheStateOut) {
@@ -165,6 +236,24 @@
     LayerStateMask mask = 0;
     EXPECT_EQ(states().getLayerStateMask(L"Detail", mask), Vorn::eOk);
     EXPECT_EQ(mask, 7u);
+}
+
+// The deleted state returns to its place between the others, with its handle, its mask 1 and the
+// colour 7 that Walls had when it was saved, not the present 3.
+TEST_F(LayerStates, UndoingADeletionPutsTheStateBackInItsPlace) {
+    states().saveLayerState(L"Plan", 5);
+    states().saveLayerState(L"Section", 1);
+    states().saveLayerState(L"Detail", 7);
+    const zdr::Handle handle = drawing().states[1].handle;
+    setColor(L"Walls", 3);
+    inOneStep(m_database, [&] { EXPECT_EQ(states().deleteLayerState(L"Section"), Vorn::eOk); });
+    ASSERT_TRUE(engine::undo(m_database));
+    ASSERT_THAT(stateNames(), ElementsAre(L"Plan", L"Section", L"Detail"));
+    EXPECT_EQ(drawing().states[1].handle, handle);
+    EXPECT_EQ(drawing().states[1].mask, 1u);
+    EXPECT_EQ(drawing().states[1].columns.colors[1], 7u);
+    ASSERT_TRUE(engine::redo(m_database));
+    EXPECT_THAT(stateNames(), ElementsAre(L"Plan", L"Detail"));
 }
 
 // Deleting the last restored state clears that record, so a new state saved under the same name
@@ -192,6 +281,22 @@
     KelDbObjectId id;
     EXPECT_EQ(states().getLastRestoredLayerState(name, id), Vorn::eOk);
     EXPECT_STREQ(name.kwszPtr(), L"Ground");
+}
+
+// After the undo the state is found under its former name only, and "Ground" is free for another
+// state to take.
+TEST_F(LayerStates, UndoingARenameBringsTheFormerNameBack) {
+    states().saveLayerState(L"Plan", 5);
+    states().saveLayerState(L"Section", 5);
+    inOneStep(m_database, [&] { EXPECT_EQ(states().renameLayerState(L"Plan", L"Ground"), Vorn::eOk); });
+    ASSERT_TRUE(engine::undo(m_database));
+    EXPECT_THAT(stateNames(), ElementsAre(L"Plan", L"Section"));
+    EXPECT_TRUE(states().hasLayerState(L"Plan"));
+    EXPECT_FALSE(states().hasLayerState(L"Ground"));
+    ASSERT_TRUE(engine::redo(m_database));
+    EXPECT_THAT(stateNames(), ElementsAre(L"Ground", L"Section"));
+    ASSERT_TRUE(engine::undo(m_database));
+    EXPECT_EQ(states().renameLayerState(L"Section", L"Ground"), Vorn::eOk);
 }
 
 // A new name that differs only in case does not clash with the state itself, and the stored
@@ -261,6 +366,31 @@
     EXPECT_THAT(layersOf(L"Plan", true), ElementsAre(L"Notes"));
 }
 
+// One undo takes back all five changes of the step. The content number is then the former one, so
+// the drawing counts as unchanged since before the step.
+TEST_F(LayerStates, ChangesOfOneStepAreUndoneTogether) {
+    states().saveLayerState(L"Plan", 5);
+    states().saveLayerState(L"Section", 5);
+    const std::uint64_t before = engine::contentNumber(m_database);
+    inOneStep(m_database, [&] {
+        EXPECT_EQ(states().renameLayerState(L"Plan", L"Ground"), Vorn::eOk);
+        EXPECT_EQ(states().setLayerStateMask(L"Ground", 32), Vorn::eOk);
+        EXPECT_EQ(states().setLayerStateDescription(L"Ground", L"ground floor"), Vorn::eOk);
+        EXPECT_EQ(states().deleteLayerState(L"Section"), Vorn::eOk);
+        EXPECT_EQ(states().saveLayerState(L"Detail", 7), Vorn::eOk);
+    });
+    EXPECT_NE(engine::contentNumber(m_database), before);
+    ASSERT_TRUE(engine::undo(m_database));
+    ASSERT_THAT(stateNames(), ElementsAre(L"Plan", L"Section"));
+    EXPECT_EQ(drawing().states[0].mask, 5u);
+    EXPECT_EQ(drawing().states[0].description, L"");
+    EXPECT_EQ(engine::contentNumber(m_database), before);
+    ASSERT_TRUE(engine::redo(m_database));
+    ASSERT_THAT(stateNames(), ElementsAre(L"Ground", L"Detail"));
+    EXPECT_EQ(drawing().states[0].mask, 32u);
+    EXPECT_EQ(drawing().states[0].description, L"ground floor");
+}
+
 // After 1000 saves the last state still shares the flags column storage with the drawing, and
 // lookup ignores case, so "s777" finds "S777".
 TEST_F(LayerStates, AThousandStatesShareOneSetOfColumns) {
